The search for a bracket's enclosing opener is checked only on a handful of hand-made lists, and the 200000-level test asks a single question whose answer is simply the first entry. A pairing mistake that shows only in another nesting, in another spread over lines, or at a place beside a bracket could slip through. Please cover small balanced nestings systematically, at each bracket and right beside it, with answers worked out independently of the search. Also cover source whose openers are still unclosed, and ask the deep nesting about its middle and about the place behind its end.

The search for a neighbouring position is what the editor probably relies on to decide which bracket belongs to which, so a wrong answer would mark or fold the wrong block. The existing rows for the backward opener search are good examples, but each of them is a list typed by hand with one question and one answer. In the `deep` list, for instance, the search from 5:1 gives 2:1, and the search from 7:1 gives null. Those are two places in one nesting shape with one bracket per line.

The deep test has a narrower problem. It builds 200000 openers and 200000 closers and then asks only from line 400000, column 1, where the right answer is 1:1. That is also the first entry of the list, so a search that lost count somewhere and simply ran to the start would still pass. The test shows that the walk survives the depth, but it says little about whether the walk stops at the right opener.

What I want is a check whose expected answers come from a second, obviously correct way of pairing brackets. For balanced brackets that way is short: walk from the front, remember each opener, and drop the most recent one when a closer arrives. Whatever is on top when the walk reaches the place is the enclosing opener. The backward search has to arrive at the same opener from the other side, so the two can disagree only if one of them is wrong.

I could instead add more rows to the table, but every row needs a person to work out the answer, and the shapes someone thinks of are the shapes the search already handles. Random nestings would be another option, yet a failure would then need a seed to reproduce. Small sizes can simply be enumerated: up to six pairs there are 1, 2, 5, 14, 42 and 132 balanced arrangements. That is 196 shapes in total, few enough to try every one.

The enumeration follows the first opener. Its pair holds some number of pairs inside, and the rest stand behind its closer, so `balanced` combines each inner arrangement with each trailing one. I pass the expected number of arrangements along in the data rows and compare it first. Without that comparison, a helper that returned an empty list would make the whole test pass without performing one search.

Layout matters as well, because positions are ordered by line and then by column. With one bracket per line only the line ever decides, and with all of them on one line only the column does. I therefore lay out each arrangement with one, three and twelve brackets per line. Three per line mixes both comparisons as soon as there are more than three brackets, and twelve puts even six pairs on a single line.

The columns are 2, 5, 8 and so on, which leaves free columns around every bracket. That allows three questions per bracket: one column before it, exactly on it, and one column behind it. The search is strict on both sides, so a bracket at the place itself must count neither as before nor as behind. In the test this becomes two indexes, `before` and `behind`, computed from the step, so the expected answers do not depend on the class's own comparison operators.

Take `{{}{}}` with three brackets per line, which gives the positions 1:2, 1:5, 1:8, 2:2, 2:5 and 2:8. From 2:8, the place of the outer closer, five brackets lie before it and both inner pairs are complete, so the opener is 1:2 and the previous bracket of any kind is 2:5. Nothing lies behind, so both forward answers are null. From 2:3, just behind the second inner opener, the opener is 2:2 and both forward answers are 2:5. The present tests never ask about this list.

I compare four answers at each place: the backward opener, the backward neighbour of any kind, the forward closer, and the forward neighbour of any kind. The forward closer deserves care, because the header speaks of passing over nested pairs. The rule noted beside the existing `forward` list is that an opener met on the way becomes the new reference, so the answer is the nearest closer behind the place and not the partner of an enclosing opener. The expected value follows that rule.

I leave the backward closer search and the forward opener search out of the systematic comparison. When the first neighbour is of the other kind, I would be inferring their behaviour from a general sentence in the header, and a test should not turn my guess into a requirement. The same goes for lists with surplus closers. In a balanced arrangement no place ever has more closers than openers before it, so the remembered list is never empty when a closer arrives.

Balanced lists do leave out one ordinary situation: text that is still being typed, where the list ends with openers that have no closer. I add a small list to the table for it, with openers at 1:1, 1:3 and 1:5 and one closer at 1:7. From 1:9 the closer uses up 1:5, so the answer must be 1:3 and not the outermost 1:1. From 1:7 itself, the answer is its partner 1:5. Rows suit these cases better than the generator, since the point is the shape of the list.

For the deep list I add two questions before the existing one. The closer at 300001:1 is in the middle of the closers and belongs to the opener at 100000:1, which is an answer that running to the start of the list cannot produce. Behind the last closer, at 400000:2, every opener has its partner and the answer is null. Both walk backward over the same nested pairs as the present question, so they should need no more stack than it does. I do not add a forward search at this depth, because how it moves past a long run of openers still has to be checked.

A failure inside nested loops is useless if it reports only two differing strings. The check therefore carries a message with the arrangement, the place, the answers found and the answers expected, which is enough to copy the case into the table as a row of its own. The data rows are named after the number of pairs and the brackets per line, so a mistake limited to one layout is recognisable from the row name. The largest row asks 132 times 12 times 3 places, which is 4752 places with four short searches each, and that should stay cheap.

The existing table rows and the original deep question keep their expectations, and the new cases only add to them. The comment at the top of the file describes the lists as going from small hand-made nestings to one of 200000 levels, which would no longer be the full picture, so I extend it to name the enumerated arrangements. Nothing outside the tests has to change, because everything I expect follows from the header's contract and from the behaviour the present cases already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the bracket positions of the editor: their order in the text, their construction from a
  * lexer's number pair, and the search for the nearest opener or closer before or behind a place.
- * The search runs over lists sorted by position, from small hand-made nestings to one of 200000
- * levels. A last test sends a shared list of raw position pointers through a queued signal from
+ * The search runs over lists sorted by position: small hand-made nestings, every balanced
+ * arrangement of up to six pairs, compared with a plain pairing from the front, and one nesting of
+ * 200000 levels. A last test sends a shared list of raw position pointers through a queued signal from
  * another thread and checks that the same list arrives.
  */
 #include "krstest.h"
@@ -28,6 +29,57 @@
 {
     return position ? QStringLiteral("%1:%2").arg(position->line()).arg(position->column())
                     : QStringLiteral("null");
+}
+
+// Every balanced arrangement of so many pairs, written with { and }.
+QStringList balanced(int pairs)
+{
+    if (pairs == 0)
+        return {QString()};
+    QStringList arrangements;
+    // The first opener's pair holds some of the other pairs, the rest stand behind its closer.
+    for (int inside = 0; inside < pairs; ++inside) {
+        const QStringList inner = balanced(inside);
+        const QStringList trailing = balanced(pairs - 1 - inside);
+        for (const QString &head : inner) {
+            for (const QString &tail : trailing)
+                arrangements.append(QStringLiteral("{%1}%2").arg(head, tail));
+        }
+    }
+    return arrangements;
+}
+
+// The brackets as positions, perLine of them on each line at the columns 2, 5, 8 and so on, so that
+// the columns right before and right behind each bracket are free.
+Positions layOut(const QString &brackets, int perLine)
+{
+    Positions positions;
+    for (int i = 0; i < brackets.size(); ++i) {
+        const int closing = brackets.at(i) == QLatin1Char('}') ? 1 : 0;
+        positions.append(at(1 + i / perLine, 2 + 3 * (i % perLine), closing));
+    }
+    return positions;
+}
+
+// The innermost opener that the first `count` positions leave unclosed, paired from the front.
+SharedAbfragenPosition unclosedOpener(const Positions &positions, int count)
+{
+    Positions unclosed;
+    for (int i = 0; i < count; ++i) {
+        if (positions.at(i)->closing())
+            unclosed.removeLast();
+        else
+            unclosed.append(positions.at(i));
+    }
+    return unclosed.isEmpty() ? SharedAbfragenPosition() : unclosed.last();
+}
+
+// The first closer from `index` on, null when there is none.
+SharedAbfragenPosition closerFrom(const Positions &positions, int index)
+{
+    while (index < positions.size() && !positions.at(index)->closing())
+        ++index;
+    return positions.value(index);
 }
 
 using SharedPositionList = QSharedPointer<QList<AbfragenPosition *>>;
@@ -52,6 +104,8 @@
     void fromLexerPair();
     void findNeighbour_data();
     void findNeighbour();
+    void balancedArrangements_data();
+    void balancedArrangements();
     void deepNestingStaysOffTheStack();
     void sharedListCrossesThreads();
 };
@@ -156,6 +210,11 @@
     // From 5:1 the innermost pair 4:1 and 3:1 is passed, which leaves 2:1 as the partner.
     QTest::newRow("backward opener of the middle pair") << deep << 5 << 1 << true << 0 << "2:1";
 
+    // {1:1 {1:3 (1:5 )1:7 as in a source still being typed: two openers have no closer yet.
+    const Positions unfinished{at(1, 1, 0), at(1, 3, 0), at(1, 5, 0), at(1, 7, 1)};
+    QTest::newRow("backward, innermost unclosed opener") << unfinished << 1 << 9 << true << 0 << "1:3";
+    QTest::newRow("backward, partner among unclosed") << unfinished << 1 << 7 << true << 0 << "1:5";
+
     // Forward for a closer, opener first: the opener becomes the new reference.
     const Positions forward{at(1, 1, 0), at(1, 4, 1), at(2, 1, 1)};
     QTest::newRow("forward closer skips opener") << forward << 1 << 0 << false << 1 << "1:4";
@@ -172,6 +231,61 @@
 
     QCOMPARE(name(AbfragenPosition::findNeighbourPosition(line, column, positions, backward, kind)),
              found);
+}
+
+void TstAbfragenPosition::balancedArrangements_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<int>("count");
+
+    const int counts[] = {1, 2, 5, 14, 42, 132};
+    for (int pairs = 1; pairs <= 6; ++pairs) {
+        // One bracket per line, lines of three, and all on one line.
+        for (int perLine : {1, 3, 12}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 pairs, %2 per line").arg(pairs).arg(perLine)))
+                << pairs << perLine << counts[pairs - 1];
+        }
+    }
+}
+
+void TstAbfragenPosition::balancedArrangements()
+{
+    QFETCH(int, pairs);
+    QFETCH(int, perLine);
+    QFETCH(int, count);
+
+    const QStringList arrangements = balanced(pairs);
+    QCOMPARE(int(arrangements.size()), count);
+    for (const QString &brackets : arrangements) {
+        const Positions positions = layOut(brackets, perLine);
+        for (int i = 0; i < positions.size(); ++i) {
+            // Right before the bracket, at its very place and right behind it.
+            for (int step = -1; step <= 1; ++step) {
+                const int line = positions.at(i)->line();
+                const int column = positions.at(i)->column() + step;
+                // So many brackets lie before the place, and the first one behind it has this index;
+                // a bracket at the very place is neither.
+                const int before = step > 0 ? i + 1 : i;
+                const int behind = step < 0 ? i : i + 1;
+                const auto search = [&](bool backward, int kind) {
+                    return name(AbfragenPosition::findNeighbourPosition(line, column, positions,
+                                                                        backward, kind));
+                };
+                const QStringList found{search(true, 0), search(true, 2), search(false, 1),
+                                        search(false, 2)};
+                const QStringList expected{name(unclosedOpener(positions, before)),
+                                           name(positions.value(before - 1)),
+                                           name(closerFrom(positions, behind)),
+                                           name(positions.value(behind))};
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1 from %2:%3: found %4, expected %5")
+                                        .arg(brackets).arg(line).arg(column)
+                                        .arg(found.join(QStringLiteral(", ")),
+                                             expected.join(QStringLiteral(", ")))));
+            }
+        }
+    }
 }
 
 void TstAbfragenPosition::deepNestingStaysOffTheStack()
@@ -185,6 +299,13 @@
         positions.append(at(1 + i, 1, 0));
     for (int i = 0; i < depth; ++i)
         positions.append(at(1 + depth + i, 1, 1));
+    // A closer halfway out has its opener halfway in, not at the start of the list.
+    const int middle = depth / 2;
+    QCOMPARE(name(AbfragenPosition::findNeighbourPosition(1 + depth + middle, 1, positions, true, 0)),
+             QStringLiteral("%1:1").arg(depth - middle));
+    // Behind the last closer no opener is left.
+    QCOMPARE(name(AbfragenPosition::findNeighbourPosition(2 * depth, 2, positions, true, 0)),
+             QStringLiteral("null"));
     QCOMPARE(name(AbfragenPosition::findNeighbourPosition(2 * depth, 1, positions, true, 0)),
              QStringLiteral("1:1"));
 }
